The exceptions for an oversized text and for writable indexing outside the text say only which rule was broken. Their messages should also report the rejected length, or the index and current length, so a failure can be diagnosed from what() alone. Exception types and existing wording should stay.

Both checks reject the right values but drop the numbers they have just compared. CheckedLength receives the exact length as an int64_t and throws std::length_error with a fixed sentence. The writable operator[] compares i with 0 and GetLength(), then throws std::out_of_range with another fixed sentence. A log that holds only what() therefore cannot tell a length one byte over the limit from a wildly wrong one. Nor can it tell a negative index from an index at the closing NUL, which this operator rejects although the const form accepts it.

I format the numbers into a small stack buffer with std::snprintf and pass that to the same exception types. Building a std::string by concatenation would also work, but it adds another possible allocation on a path that is already failing, and the messages are short and bounded: 96 bytes hold either one with the widest values. The index message gets its own [[noreturn]] function, so operator[] keeps its single-line check. The present sentences remain as the start of the new messages, with the numbers in parentheses after them, so a search for the old wording still finds them. Code that compares the whole of what() would notice the difference; I expect none, but it should be checked.

For a text of length 5, s[5] gives "atr_StringBase: index outside the text" today, and s[-1] gives exactly the same. Afterwards they give "atr_StringBase: index outside the text (index 5, length 5)" and "(index -1, length 5)" after the same sentence. A length of 2147483648 passed to CheckedLength now ends its message with "(length 2147483648)". That value does not fit in int32_t, so I print it as long long before any narrowing.

The conditions do not change: 0x7FFFFFFF is still accepted, and a valid index still reaches MakeUnique. The index check also still comes first, so a rejected index does not unshare the text. A test should pin down the type and both numbers for an index equal to the length and for a negative one. The length case needs a resulting length of at least 2 GiB through the public interface, so it is probably better left to review than to a routine test.

@@ -34,8 +34,20 @@
 }
 
 int32_t CheckedLength(int64_t len) {
-  if (len > s_All) throw std::length_error("atr_StringBase: text longer than 0x7FFFFFFF bytes");
+  if (len > s_All) {
+    char what[96];
+    std::snprintf(what, sizeof what, "atr_StringBase: text longer than 0x7FFFFFFF bytes (length %lld)",
+                  static_cast<long long>(len));
+    throw std::length_error(what);
+  }
   return static_cast<int32_t>(len);
+}
+
+// An index equal to the length is the closing NUL, so the message gives both numbers.
+[[noreturn]] void ThrowIndexError(int32_t i, int32_t len) {
+  char what[96];
+  std::snprintf(what, sizeof what, "atr_StringBase: index outside the text (index %d, length %d)", i, len);
+  throw std::out_of_range(what);
 }
 
 // Room for newLen bytes: half as much again as base when that is more.
@@ -391,7 +403,7 @@
 // The reference holds until the next edit, which may move the text. The index of the closing NUL
 // is out of range here, while the const form returns NUL for it.
 char& atr_StringBase::operator[](int32_t i) {
-  if (i < 0 || i >= GetLength()) throw std::out_of_range("atr_StringBase: index outside the text");
+  if (i < 0 || i >= GetLength()) ThrowIndexError(i, GetLength());
   MakeUnique();
   return m_Text[i];
 }
